The on-disconnect tests leave several documented rules unchecked. For the stored tree, nothing covers a write that replaces values stored below it, a lookup that tells "covered but no data" from "not covered", or visiting order and prefix. For the repository, an acknowledged cancel is followed by no look at what is still kept. Refused updates and cancels, overlapping acknowledged operations, and a write still unanswered at the drop are not covered either. Please add these cases, because a mistake here silently changes the data a client shows after losing its connection.

On-disconnect writes are applied by the client itself at a drop, so an error in what is kept produces wrong local data without any failing request to point at it. The tests should therefore state the bookkeeping rules closely. The existing cases state some of them, but they leave gaps in both halves: the tree that stores the writes, and the repository that decides when the tree changes.

The clearest gap is the cancel of `/p/a`. Just before it, the test checks that `/p/a=false` and the timestamp placeholder at `/p/b` are kept. It then checks that the cancel's callback reports `ok`, and goes straight on to the server clock. A repository that reported success but forgot nothing would pass those lines. One more `kept()` check right after the cancel closes this: the expected text becomes `/p/b={".sv":"timestamp"}` alone.

The tree has a similar gap around `forget`. Its header says that it returns whether the location is now empty, yet the calls for `/a/y` and `/b/c/d` discard that result. In both cases other values remain, so the answer must be false. Wrapping the two calls in `EXPECT_FALSE` keeps the same calls in the same order and leaves the stored-text checks as they are.

The `stored` helper always passes the root as prefix to `forEachTree`, so a tree that ignored its prefix would look correct. I give the helper a second parameter with `Path()` as its default, so calls with one argument still mean what they mean today. A separate helper for prefixed visits would repeat the same formatting loop, which is not worth it for one extra argument.

With that parameter, a single test can cover both the prefix and the order. I store values at `/b`, `/10`, `/9/z` and `/a`, in that sequence. The expected text is `/9/z=3 /10=2 /a=4 /b=1`. The database's key order puts integer keys first, and I rely on integer keys comparing by number, which is what makes 9 precede 10. Plain byte order would put `/10` before `/9/z`, so the test tells the two orders apart, and insertion order fails too.

For `remember`, the header gives two rules: a write replaces everything stored at and below its path, and it lands inside a value stored above it. To pin the first, I store values at `/a/b` and `/a/c/d` and then an object at `/a`. The result must be only `/a={"e":3,"f":4}`. A write of 6 at the root is the extreme case of the same rule, and leaves `/=6`.

The second rule deserves care with removals, since a removal is stored as the empty node and not as a missing value. Writing the empty node at `/a/e` must take `e` out of the stored object and leave `/a={"f":4}`. In the other direction, writing 5 at `/r/s` when `/r` holds a removal must give `/r={"s":5}`. Code that treated an empty node like no value at all would record `/r/s=5` instead, which loses the instruction to clear the rest of `/r`.

That distinction matters for `find` as well. A null result means that no stored value covers the path, while an empty node means that a stored value covers it and says there is no data. I check `/a/z` below an object without a `z`, and `/r/s` below a removal. Both must return a node whose `isEmpty()` is true. I assert that the pointer is set before dereferencing it, so a wrong null fails cleanly instead of crashing the test.

The null side needs its own checks. An empty tree gives null at the root. The root must still give null once `/a` and `/r` are stored, because those values fix only parts of it. Returning a partly assembled node there would claim more knowledge than the tree has.

On the repository side, the new tests begin mostly from an acknowledged set. I add a small fixture method, `keepSet`, which makes the set, answers it with `ok` and checks that the callback agrees. It builds on `answer`, which the cancel case already uses, so the scripted server behaves the same way. Spelling out the whole call each time would bury the paths and values that the tests are about.

The combination test follows one location through several acknowledged operations. Two sets of `/p/a` leave `/p/a=2`. A set of `{"x":1,"y":{"z":2}}` at `/p` then replaces that. An update of `w` and `y/z` lands inside the object, giving `/p={"w":3,"x":1,"y":{"z":4}}`. Cancelling `/p/y` splits the value into `/p/w=3 /p/x=1`, and cancelling `/p` leaves the text empty. This goes through the repository's own calls, so it also covers how an update's relative paths are joined to its base.

Refusals get their own test. With `{"a":1,"b":2}` kept at `/p`, an update and then a cancel are both answered with `permission_denied`. Each callback should report code 1, as a refused set already does, and the kept text should be unchanged after both. The cancel matters most: if the client forgot the write although the server refused to, the two sides would disagree after the drop.

The last case is a write that the server has not answered when the connection goes. I listen at `/p`, keep 1 at `/p/a`, send a set of `/p/b` without replying, and drop. Before the drop only `/p/a=1` is kept, and afterwards the listener's last value must be `/p {"a":1}` with nothing kept. I do not assert what the unanswered write's callback receives, because that belongs to the connection's handling of outstanding requests and would still have to be checked there.

All of this stays inside the existing fixture and public interfaces. Apart from the prefix rule, whose helper needs the extra parameter, each expectation reads either the stored text, a result of `find` or `forget`, a callback's code or the listener's last value. None of the new cases depends on the wall clock, since their values are plain numbers and the only timestamp placeholder involved is checked before it is resolved.

@@ -12,10 +12,10 @@
 namespace dz::database::testing {
 namespace {
 
-// "path=value" for every stored value, in visiting order.
-std::string stored(const SparseSnapshotTree& tree) {
+// "path=value" for every stored value, in visiting order, the paths starting with `prefix`.
+std::string stored(const SparseSnapshotTree& tree, const Path& prefix = Path()) {
   std::string out;
-  tree.forEachTree(Path(), [&](const Path& path, const NodePtr& value) {
+  tree.forEachTree(prefix, [&](const Path& path, const NodePtr& value) {
     out += (out.empty() ? "" : " ") + path.toString() + "=" + value->description();
   });
   return out;
@@ -30,9 +30,9 @@
   EXPECT_EQ(tree.find(Path("/a/y"))->description(), "2");
   EXPECT_EQ(tree.find(Path("/b")), nullptr);
 
-  tree.forget(Path("/a/y"));  // splits the value; only that child goes
+  EXPECT_FALSE(tree.forget(Path("/a/y")));  // splits the value; only that child goes
   EXPECT_EQ(stored(tree), "/a/x=1 /b/c=3");
-  tree.forget(Path("/b/c/d"));  // nothing can be removed below a leaf
+  EXPECT_FALSE(tree.forget(Path("/b/c/d")));  // nothing can be removed below a leaf
   EXPECT_EQ(stored(tree), "/a/x=1 /b/c=3");
   tree.remember(Path("/r"), EmptyNode::emptyNode());
   tree.forget(Path("/r/s"));  // a removal has no children to keep
@@ -41,6 +41,45 @@
   EXPECT_EQ(stored(tree), "/a/x=1");
   EXPECT_TRUE(tree.forget(Path()));
   EXPECT_TRUE(tree.isEmpty());
+}
+
+TEST(SparseSnapshotTreeTest, RememberReplacesBelowAndLandsInsideAbove) {
+  SparseSnapshotTree tree;
+  tree.remember(Path("/a/b"), textNode("1"));
+  tree.remember(Path("/a/c/d"), textNode("2"));
+  tree.remember(Path("/a"), textNode(R"({"e":3,"f":4})"));  // nothing below survives
+  EXPECT_EQ(stored(tree), R"(/a={"e":3,"f":4})");
+  tree.remember(Path("/a/e"), EmptyNode::emptyNode());  // a removal lands inside as well
+  EXPECT_EQ(stored(tree), R"(/a={"f":4})");
+  tree.remember(Path("/r"), EmptyNode::emptyNode());
+  tree.remember(Path("/r/s"), textNode("5"));  // data inside a stored removal
+  EXPECT_EQ(stored(tree), R"(/a={"f":4} /r={"s":5})");
+  tree.remember(Path(), textNode("6"));
+  EXPECT_EQ(stored(tree), "/=6");
+}
+
+TEST(SparseSnapshotTreeTest, FindTellsNoDataFromNotCovered) {
+  SparseSnapshotTree tree;
+  EXPECT_EQ(tree.find(Path()), nullptr);
+  tree.remember(Path("/a"), textNode(R"({"x":{"y":1}})"));
+  tree.remember(Path("/r"), EmptyNode::emptyNode());
+  EXPECT_EQ(tree.find(Path("/a/x"))->description(), R"({"y":1})");
+  for (const char* path : {"/a/z", "/r/s"}) {  // covered, without data
+    NodePtr found = tree.find(Path(path));
+    ASSERT_TRUE(found) << path;
+    EXPECT_TRUE(found->isEmpty()) << path;
+  }
+  EXPECT_EQ(tree.find(Path()), nullptr);  // only parts of the root are stored
+}
+
+TEST(SparseSnapshotTreeTest, VisitsInKeyOrderBelowThePrefix) {
+  SparseSnapshotTree tree;
+  tree.remember(Path("/b"), textNode("1"));
+  tree.remember(Path("/10"), textNode("2"));
+  tree.remember(Path("/9/z"), textNode("3"));
+  tree.remember(Path("/a"), textNode("4"));
+  EXPECT_EQ(stored(tree), "/9/z=3 /10=2 /a=4 /b=1");
+  EXPECT_EQ(stored(tree, Path("/p/q")), "/p/q/9/z=3 /p/q/10=2 /p/q/a=4 /p/q/b=1");
 }
 
 TEST(SparseSnapshotTreeTest, ServerValuesResolveAtEveryStoredPath) {
@@ -68,6 +107,12 @@
     flush();
     return *result;
   }
+  // Makes an on-disconnect set of the JSON text at `path`, which the server acknowledges.
+  void keepSet(const std::string& path, const std::string& json) {
+    EXPECT_EQ(answer([&](auto cb) { repo_->onDisconnectSet(Path(path), textNode(json), cb); },
+                     "o", "ok"),
+              "ok");
+  }
   std::string kept() {
     std::string out;
     onQueue([&] { out = stored(repo_->onDisconnectWrites()->stored()); });
@@ -95,6 +140,7 @@
   EXPECT_EQ(kept(), R"(/p/a=false /p/b={".sv":"timestamp"})");
   EXPECT_EQ(answer([&](auto cb) { repo_->onDisconnectCancel(Path("/p/a"), cb); }, "oc", "ok"),
             "ok");
+  EXPECT_EQ(kept(), R"(/p/b={".sv":"timestamp"})");
 
   // The server's clock is 5 s ahead: placeholders resolve against it at the drop.
   onQueue([&] { repo_->onServerInfoUpdate(&repo_->connection(), {{"serverTimeOffset", 5000}}); });
@@ -106,6 +152,48 @@
   double applied = static_cast<double>((*value)["b"].asInt()) / 1000;
   EXPECT_GE(applied, before - 1);
   EXPECT_LE(applied, SystemClock::clock()->currentTime() + 6);
+  EXPECT_EQ(kept(), "");
+}
+
+TEST_F(OnDisconnectWritesTest, AcknowledgedOperationsCombineByPath) {
+  keepSet("/p/a", "1");
+  keepSet("/p/a", "2");
+  EXPECT_EQ(kept(), "/p/a=2");
+  keepSet("/p", R"({"x":1,"y":{"z":2}})");
+  EXPECT_EQ(kept(), R"(/p={"x":1,"y":{"z":2}})");
+  CompoundWrite update = pathsMerge(R"({"w":3,"y/z":4})");
+  EXPECT_EQ(answer([&](auto cb) { repo_->onDisconnectUpdate(Path("/p"), update, cb); }, "om", "ok"),
+            "ok");
+  EXPECT_EQ(kept(), R"(/p={"w":3,"x":1,"y":{"z":4}})");
+  EXPECT_EQ(answer([&](auto cb) { repo_->onDisconnectCancel(Path("/p/y"), cb); }, "oc", "ok"),
+            "ok");
+  EXPECT_EQ(kept(), "/p/w=3 /p/x=1");
+  EXPECT_EQ(answer([&](auto cb) { repo_->onDisconnectCancel(Path("/p"), cb); }, "oc", "ok"), "ok");
+  EXPECT_EQ(kept(), "");
+}
+
+TEST_F(OnDisconnectWritesTest, ARefusedUpdateOrCancelChangesNothingKept) {
+  keepSet("/p", R"({"a":1,"b":2})");
+  CompoundWrite update = pathsMerge(R"({"a":9,"c":9})");
+  EXPECT_EQ(answer([&](auto cb) { repo_->onDisconnectUpdate(Path("/p"), update, cb); }, "om",
+                   "permission_denied"),
+            "1");
+  EXPECT_EQ(kept(), R"(/p={"a":1,"b":2})");
+  EXPECT_EQ(answer([&](auto cb) { repo_->onDisconnectCancel(Path("/p/a"), cb); }, "oc",
+                   "permission_denied"),
+            "1");
+  EXPECT_EQ(kept(), R"(/p={"a":1,"b":2})");
+}
+
+TEST_F(OnDisconnectWritesTest, AWriteUnansweredAtTheDropIsNotApplied) {
+  listen("/p");
+  onQueue([&] { server().reply(server().lastNumberOf("q"), "ok"); });
+  keepSet("/p/a", "1");
+  onQueue([&] { repo_->onDisconnectSet(Path("/p/b"), textNode("2"), [](const ErrorPtr&) {}); });
+  EXPECT_EQ(kept(), "/p/a=1");
+  onQueue([&] { server().drop(); });
+  flush();
+  EXPECT_EQ(values_.back(), R"(/p {"a":1})");
   EXPECT_EQ(kept(), "");
 }
 
